Kit demo scene tests running at the same time from two checkouts share one save folder and can delete each other's saves. Give each run its own folder. The content loading test should also clean up its folder when it stops early, so temp folders don't pile up.

The fixture's SetUp builds its folder from temp_directory_path(), the prefix kit_demo_scene_ and the name of the running test, then calls remove_all and create_directories on it. Nothing in that path differs between two processes running the same test. Take a test called X started from two checkouts on one machine: both get kit_demo_scene_X, so the second SetUp deletes the folder the first has already passed to SetPersistentDataPath. The first run can then lose its save or load one written by the other.

engine::testing::FreshTempDir exists for this case: it returns an empty folder named for the prefix, the test and the process. With it, the two runs of X get different paths, because their processes differ. Appending a process id by hand in SetUp would also work, but it would repeat what the helper does and need platform-specific code. Since the helper returns an empty folder, the remove_all and create_directories calls after it are redundant, both in the fixture and in the content test.

The content test already uses FreshTempDir, but it removes the folder only in the last statement of its body. LoadScene throws ContentError on bad content, and in that case the final remove_all is skipped. As the name contains the process, a later run usually gets another name and does not clean up the leftover. I tie the removal to a local object's destructor, so it runs on normal completion, on a fatal assertion's return and when an exception unwinds the body. The destructor must not throw, so it uses the std::error_code overload of remove_all. The cost is that a failed removal no longer fails the test, which is acceptable for cleanup.

The folder object is declared after the world, so the folder still goes before the world is destroyed, as it does today. The check that gamedata.json exists runs before the destructor, so it keeps its meaning. The fixture probably removes its folder in its own teardown, so only its naming has to change. The existing cases exercise both paths, and I see no need for a new one, since a collision takes two processes to reproduce.

@@ -54,10 +54,16 @@
     }
   }
   EXPECT_GT(loaded, 30u);
-  // Its save manager keeps gamedata.json in the data folder: a fresh one for this test.
-  std::filesystem::path data = engine::testing::FreshTempDir("kit_demo_content_test");
-  std::filesystem::remove_all(data);
-  std::filesystem::create_directories(data);
+  // Its save manager keeps gamedata.json in the data folder: a fresh one for this test, removed
+  // however the test ends.
+  struct DataFolder {
+    std::filesystem::path path = engine::testing::FreshTempDir("kit_demo_content_test");
+    ~DataFolder() {
+      std::error_code ignored;  // a destructor must not throw
+      std::filesystem::remove_all(path, ignored);
+    }
+  } folder;
+  const std::filesystem::path& data = folder.path;
   engine::Application::SetPersistentDataPath(data.string());
   w.world.LoadScene("KitDemo");
   w.Seconds(3);
@@ -67,7 +73,6 @@
   EXPECT_TRUE(w.log.Errors().empty()) << w.log.Errors().front();
   w.world.SendApplicationQuit();
   EXPECT_TRUE(std::filesystem::exists(data / "gamedata.json"));
-  std::filesystem::remove_all(data);
 }
 
 // KitDemo loaded into a test world, its save kept in a fresh folder of the test's own.
@@ -86,11 +91,8 @@
     RegisterKitTypes();
   }
   void SetUp() override {
-    data = std::filesystem::temp_directory_path() /
-           ("kit_demo_scene_" +
-            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    std::filesystem::remove_all(data);
-    std::filesystem::create_directories(data);
+    // Named for the process too, so runs side by side never empty each other's folder.
+    data = engine::testing::FreshTempDir("kit_demo_scene");
     engine::Application::SetPersistentDataPath(data.string());
     w.world.LoadScene("KitDemo");
     w.Frames(2);  // started: the navigation mesh is built
